Writing a .wav, .flac or .aiff file can appear to succeed when the target does not allow seeking, for instance a named pipe. The sound file header then cannot be finished in its place, and the receiver gets a damaged stream while commit reports nothing. A target whose position or length cannot be used must instead produce a FileError with the system's error number. Any file failure during opening, including a failed header write, should be thrown by the constructor, before rendering starts. Files on ordinary seekable targets must come out as they do today.

SoundFile gives libsndfile five callbacks, and only one of them remembers a failure. The write callback catches whatever AtomicFile::write throws and stores it in writefailure_, so that fail can rethrow it later. The get_filelen, seek, read and tell callbacks just return -1 when the system call fails. Their errno is dropped at that moment, and from then on only libsndfile's own opinion of the call counts.

That opinion is not reliable here. For a virtual file, libsndfile probably does not check every seek it makes while writing a header, and it cannot know what errno was. If it ignores the -1, sf_close returns SF_ERR_NO_ERROR, writefailure_ is empty, and commit goes on to file_.commit() as if the file were sound. The comment above virtualio says that libsndfile seeks back to finish its headers, so a lost seek is exactly the failure that damages the result.

A named pipe called take.wav shows this. AtomicFile writes a pipe directly, so the descriptor is valid, but lseek on it returns -1 with ESPIPE. Today the tell and seek callbacks pass on that -1 and record nothing. Suppose four samples are written: the header goes into the pipe, then 8 bytes of samples, and at close the finished header is probably appended after the samples, because the seek back to the start did nothing. The caller sees a normal return from commit. With the failure recorded, the first tell or seek stores a FileError carrying ESPIPE, and the constructor throws it.

The natural place to keep the failure is the one that already exists. writefailure_ is an exception_ptr, fail already prefers it over libsndfile's number, and commit already checks it after sf_close. I therefore let the other four callbacks fill the same member, through one small helper inside virtualio. It has to be local to that function because it touches a private member, and it has to be static because the callbacks are converted to plain function pointers and cannot capture anything. The declaration's comment on writefailure_ speaks of the write callback only, so it becomes too narrow and deserves a later touch where the class is declared.

I considered testing up front whether the descriptor can seek, with one lseek in the constructor. That would catch pipes, but it would miss an fstat, read or lseek that fails later, and it would duplicate a question that the callbacks answer anyway. Letting pipes through and hoping that readers tolerate the result is no better: the sizes in the header are only known at the end, and a pipe cannot take them back to the start. An error is the honest answer.

The helper needs some care with errno and with exceptions. It copies errno before anything else can change it, then throws and catches a FileError inside a try block, as the write callback does, so that even a failed allocation while building the message cannot pass through C code. FileError also wants a path, which SoundFile does not keep. According to the declaration of fileerrormessage, the path only separates a missing file from a missing folder, and fstat, read and lseek on a descriptor do not report a missing file, so an empty path loses nothing.

The first failure must stay the one reported. After a failed write, AtomicFile has probably given up its descriptor, so later seeks may fail with EBADF. The helper therefore stores nothing when writefailure_ is already set, and a full disk is still reported as a full disk. The existing early return in the write callback gains a second benefit: once a seek has failed, further data is refused, so a header cannot land in the wrong place. Only its comment needs to say so.

The constructor needs its own check. At present it looks only at whether sndfile_ is null, yet sf_open_virtual may return a handle although a callback failed while it ran. If writefailure_ is set at that point, the constructor should throw. ~SoundFile does not run for an object whose constructor throws, so the handle has to be closed first, or the encoder would leak. That close may run the callbacks again, which is safe because file_ is still alive and the stored failure makes the write callback return 0.

This check also moves one existing report. If the disk is full when the header is written, the write callback stores the failure, but the constructor may return normally and the caller only hears of it at the first write or at commit. Now the same exception leaves the constructor. The type and message are unchanged, but it arrives before any rendering is done. SoundFile::write gets the matching condition: it fails when libsndfile takes fewer samples than n, and also when it accepts all of them while a callback has recorded a failure.

Regular files should see no difference. There lseek and fstat return values of zero or more, the helper hands those straight back, and writefailure_ stays empty. A file length of 0 at the start is not an error, and neither is a read that returns 0 at the end, because only negative results count. A symbolic link to the null device also still works on Linux, since seeking there succeeds.

A test should create a named pipe with a .wav name, open a reading end without blocking, and check that constructing the SoundFile throws a FileError whose oserror() is ESPIPE. The same test for .flac and .aiff would show that this does not depend on how each encoder treats a failed seek, although I still have to check that each one asks for a position while opening; otherwise the error comes at write or commit. A second test should write a few samples to a regular file, commit, and read them back. A link to a device that is always full should give ENOSPC rather than a later error from a seek.

@@ -1,7 +1,9 @@
 /*
  * Picks a libsndfile format from a file name, and writes samples as a sound file through callbacks
  * on an AtomicFile. The constructor opens the encoder, write feeds it, and commit closes it before
- * committing the file; without commit, the destructor just closes the encoder.
+ * committing the file; without commit, the destructor just closes the encoder. The first file
+ * operation that fails in a callback is kept, and the constructor, write or commit throws it once
+ * libsndfile has returned.
  */
 #include "tools/soundfile.h"
 
@@ -9,6 +11,7 @@
 #include "synth/samplefile.h"
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sndfile.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -43,20 +46,43 @@
 // libsndfile seeks back to finish its headers, so positions come from the descriptor that
 // AtomicFile writes through unbuffered; the data itself goes through AtomicFile::write.
 SF_VIRTUAL_IO SoundFile::virtualio() {
+    // Passes on the result of a system call, and keeps its error if it is negative: libsndfile may
+    // ignore a failed seek and then leave a damaged header. Static, so that the callbacks can use
+    // it without a capture.
+    static const auto checked = [](SoundFile& self, sf_count_t result) -> sf_count_t {
+        const int oserror = errno;
+        if (result >= 0 || self.writefailure_) return result;
+        // Thrown and caught here, so that not even a failed allocation reaches the C code. The
+        // path would only matter for a missing file, which an open descriptor does not report.
+        try {
+            throw FileError(oserror, std::string());
+        } catch (...) {
+            self.writefailure_ = std::current_exception();
+        }
+        return result;
+    };
+
     SF_VIRTUAL_IO io{};
     io.get_filelen = [](void* user) -> sf_count_t {
+        SoundFile& self = owner(user);
         struct stat st {};
-        return fstat(owner(user).file_.descriptor(), &st) == 0 ? st.st_size : -1;
+        const int result = fstat(self.file_.descriptor(), &st);
+        return checked(self, result == 0 ? st.st_size : -1);
     };
     io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-        return lseek(owner(user).file_.descriptor(), offset, whence);
+        SoundFile& self = owner(user);
+        return checked(self, lseek(self.file_.descriptor(), offset, whence));
     };
     io.read = [](void* ptr, sf_count_t count, void* user) -> sf_count_t {
-        return ::read(owner(user).file_.descriptor(), ptr, static_cast<std::size_t>(count));
+        SoundFile& self = owner(user);
+        return checked(self,
+                       ::read(self.file_.descriptor(), ptr, static_cast<std::size_t>(count)));
     };
     io.write = [](const void* ptr, sf_count_t count, void* user) -> sf_count_t {
         SoundFile& self = owner(user);
-        if (self.writefailure_) return 0; // the first failure is the one to report
+        // The first failure is the one to report, and after a failed seek the data would land in
+        // the wrong place.
+        if (self.writefailure_) return 0;
         // An exception must not pass through libsndfile's C code. It is kept for fail to rethrow,
         // and the count of 0 tells libsndfile that the write failed.
         try {
@@ -68,7 +94,8 @@
         }
     };
     io.tell = [](void* user) -> sf_count_t {
-        return lseek(owner(user).file_.descriptor(), 0, SEEK_CUR);
+        SoundFile& self = owner(user);
+        return checked(self, lseek(self.file_.descriptor(), 0, SEEK_CUR));
     };
     return io;
 }
@@ -83,6 +110,12 @@
     // writefailure_ are already built by then.
     sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (!sndfile_) fail(sf_error(nullptr));
+    // libsndfile may return a handle although a callback failed. The destructor does not run when
+    // the constructor throws, so the encoder is closed here.
+    if (writefailure_) {
+        sf_close(sndfile_);
+        fail(SF_ERR_NO_ERROR);
+    }
 }
 
 SoundFile::~SoundFile() {
@@ -91,7 +124,9 @@
 
 void SoundFile::write(const std::int16_t* samples, std::size_t count) {
     const auto n = static_cast<sf_count_t>(count);
-    if (sf_write_short(sndfile_, samples, n) != n) fail(sf_error(sndfile_));
+    // A callback can have failed even where libsndfile took all the samples.
+    const bool complete = sf_write_short(sndfile_, samples, n) == n;
+    if (!complete || writefailure_) fail(sf_error(sndfile_));
 }
 
 void SoundFile::commit() {
